A program that asks the phone's framebuffer about its screen over ioctl learns the size and the depth, but not how a pixel is made up. `FBIOGET_VSCREENINFO` leaves the red, green, blue and transp fields at zero, and `FBIOGET_FSCREENINFO` leaves the visual at zero, which means monochrome. A program that relies on these fields therefore cannot decode the pixels, although a driver is expected to supply them. Both requests should describe the pixels truthfully at 16 and 32 bits, in agreement with what is stored. The stored pixels, the widened colours and the other answers must stay as they are.

`platform_ioctl` clears the caller's struct for each of the two requests it knows and then fills a few fields. For `FBIOGET_VSCREENINFO` these are the visible and virtual resolution and `bits_per_pixel`. For `FBIOGET_FSCREENINFO` they are `smem_len` and `line_length`. Everything else in those structs stays zero, including the four `fb_bitfield` members `red`, `green`, `blue` and `transp`, and the `visual` member of the fixed information.

Zero is not a neutral answer in these fields. A bitfield whose length is 0 says that a pixel does not contain that colour at all, and a `visual` of 0 is `FB_VISUAL_MONO01`, a monochrome screen. A program that builds its masks from the bitfields gets an empty mask for every colour and decodes a black picture. A program that checks `visual` first will probably refuse the screen. Only a program that guesses the layout from `bits_per_pixel` gets along, and that guess is risky, because at 32 bits red may lie in the lowest or in the third byte depending on the driver.

The answer is already known here, but only as arithmetic. `store_pixels` packs RGB565 with the literal shifts 3, 11, 2, 5 and 3, and `widen_pixels` takes it apart with 11, 5, 63 and 31. At 32 bits the comment in `store_pixels` says that the form is RGBA itself with red in the lowest byte. So the same fact is spelled out twice as shifts and once in words, and none of these forms can be handed to an ioctl caller.

The smallest solution would write the offsets and lengths straight into the `FBIOGET_VSCREENINFO` branch. I decide against that, because it would be a third copy of the RGB565 numbers, and the worst failure of this feature is a description that disagrees with the bytes in the file. Instead I define the layout once, as a `PixelLayout` of four `Channel` values, each with an offset and a length. There is one constant for 16 bits and one for 32. The packing, the widening and the ioctl answers all read from these constants, with one exception: the 32-bit path in `store_pixels` remains a plain copy, since there is nothing to compute.

Two small functions carry the arithmetic. `narrowed` keeps the highest `length` bits of an eight-bit colour and moves them to `offset`. `widened` takes those bits out again and repeats the highest of them into the lowest. For a length of 5, `widened` shifts left by 3 and right by 2, and for a length of 6 it shifts left by 2 and right by 4. These are exactly the shifts that `widen_pixels` has today. The right shift is `2 * length - 8`, which would be negative below a length of 4, so the comment on `widened` states the range it accepts. It is called only with the 5- and 6-bit channels of RGB565.

Take the RGBA pixel (255, 128, 0) at 16 bits. Today `store_pixels` computes 31 << 11 | 32 << 5, which is 0xFC00, and stores 0x00 and then 0xFC. With `narrowed`, red gives 255 >> 3 << 11, green gives 128 >> 2 << 5 and blue gives 0, so the value is again 0xFC00 and the bytes are the same. Widening it gives 255 for red, 128 | 2 = 130 for green and 0 for blue, both before and after. Alpha is still written as 255 by `widen_pixels`, because RGB565 has none.

Now consider the program that reads that pixel through the ioctl description. Today it is told a depth of 16 and gets offset 0 and length 0 for red, green and blue, so it has no bits to extract. With the new answer it gets red at offset 11 with 5 bits, green at 5 with 6 bits and blue at 0 with 5 bits. From 0xFC00 it extracts 31, 32 and 0, which are the values that were packed. `transp` keeps a length of 0, which is correct here, since this format has no alpha.

At 32 bits the answer becomes red at 0, green at 8, blue at 16 and `transp` at 24, each with 8 bits. This follows from four bytes in the order red, green, blue, alpha when they are read as a little-endian number. Reporting alpha is right, because the 32-bit copy takes over all four bytes and does not fill the last one with a constant. `msb_right` stays 0 in every bitfield, as the highest bit of each channel is its most significant one.

The depth comes from the phone's nodes, and the description of `display` says that it returns what they say, possible or not. A depth such as 24 may therefore reach `platform_ioctl`. I do not want to turn a call that succeeds today into a failure, nor to invent a layout for such a depth. `layout_of` returns null for it, and both branches then leave the colour fields and `visual` at zero, as they are now. Hence the new answers apply to 16 and 32 bits only.

For the fixed information I set `visual` to `FB_VISUAL_TRUECOLOR`, since pixels hold their colours directly and there is no palette. I also set `type` to `FB_TYPE_PACKED_PIXELS`. That constant is 0, so the caller sees no difference there, but the code then states the claim instead of relying on the cleared struct. Requests other than these two still end in `ENOTTY`.

Other parts of the program depend on the functions I touch. The capture command calls `widen_pixels` on captured 16-bit pixels, and the display tests show pictures and compare them with what comes back. The signature of `widen_pixels` and its results stay the same, so these callers need no change. A program that already ignored the bitfields keeps working too, because the size, depth, stride and length fields are filled as before.

A test should show a card at 16 and at 32 bits, call both requests on the open framebuffer and check all four bitfields as well as `visual`. The more valuable check decodes a stored pixel using only the reported offsets and lengths and compares it with the colour that was shown, since that ties the description to the bytes. A third case should write 24 into the depth node and expect success with bitfield lengths of 0. The existing RGB565 round trips probably cover the rewritten arithmetic well enough.

@@ -5,7 +5,8 @@
  * seen together. A new picture is written row by row to a temporary file, renamed over fb0, and
  * only then are the nodes rewritten, with the lock still held. Reading an empty framebuffer whose
  * nodes describe a possible display draws the test card into it first. Rows travel as four-byte
- * RGBA and are copied for 32 bits or packed to RGB565 for 16.
+ * RGBA and are copied for 32 bits or packed to RGB565 for 16. Where the colours lie in a pixel is
+ * written down once, for the packing, the widening and what the framebuffer's ioctl tells.
  */
 #include "virtual_phone/core/display.h"
 
@@ -43,6 +44,44 @@
 
 /// What a row is filled with: its number, and where its pixels go, as four bytes each.
 using RowSource = std::function<void(int y, uint8_t* rgba)>;
+
+/// Where one colour lies in a pixel that is read as a little-endian number: `length` bits from bit
+/// `offset` on, bit 0 being the lowest.
+struct Channel {
+  int offset;
+  int length;
+};
+
+/// Where all of them lie. One with a length of 0 is not in the pixel.
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;
+};
+
+constexpr PixelLayout kRgb565Layout = {{11, 5}, {5, 6}, {0, 5}, {0, 0}};
+constexpr PixelLayout kRgba8888Layout = {{0, 8}, {8, 8}, {16, 8}, {24, 8}};
+
+/// The layout of the display's pixels, or null for a depth that no display has.
+const PixelLayout* layout_of(const Display& display) {
+  if (display.bits_per_pixel == 16) return &kRgb565Layout;
+  if (display.bits_per_pixel == 32) return &kRgba8888Layout;
+  return nullptr;
+}
+
+/// The highest bits of an eight-bit colour, at their place in the pixel.
+int narrowed(const Channel& channel, uint8_t colour) {
+  return colour >> (8 - channel.length) << channel.offset;
+}
+
+/// The eight-bit colour that a pixel has in a channel of 4 to 8 bits.
+uint8_t widened(const Channel& channel, int pixel) {
+  const int value = pixel >> channel.offset & ((1 << channel.length) - 1);
+  // The highest bits are repeated into the lowest, so that full intensity stays full: of 5 bits,
+  // 31 gives 248 | 7 = 255, 16 gives 128 | 4 = 132, and 0 stays 0.
+  return static_cast<uint8_t>(value << (8 - channel.length) | value >> (2 * channel.length - 8));
+}
 
 // errno has to be read before anything else can change it, so callers call this right after the
 // failing system call.
@@ -116,7 +155,9 @@
   for (int x = 0; x < display.width; ++x, rgba += kPixelSize) {
     // The top 5, 6 and 5 bits of red, green and blue, stored little-endian. RGBA (255, 128, 0)
     // gives 31 << 11 | 32 << 5 = 0xFC00, stored as 0x00 then 0xFC.
-    const int value = rgba[0] >> 3 << 11 | rgba[1] >> 2 << 5 | rgba[2] >> 3;
+    const int value = narrowed(kRgb565Layout.red, rgba[0]) |
+                      narrowed(kRgb565Layout.green, rgba[1]) |
+                      narrowed(kRgb565Layout.blue, rgba[2]);
     *pixels++ = static_cast<uint8_t>(value & 0xFF);
     *pixels++ = static_cast<uint8_t>(value >> 8);
   }
@@ -357,14 +398,9 @@
 void widen_pixels(const uint8_t* pixels, size_t count, uint8_t* rgba) {
   for (; count > 0; --count, pixels += 2) {
     const int value = pixels[0] | pixels[1] << 8;
-    // The highest bits are repeated into the lowest, so that full intensity stays full: red 31
-    // gives 248 | 7 = 255, red 16 gives 128 | 4 = 132, and 0 stays 0.
-    const int red = value >> 11;
-    const int green = value >> 5 & 63;
-    const int blue = value & 31;
-    *rgba++ = static_cast<uint8_t>(red << 3 | red >> 2);
-    *rgba++ = static_cast<uint8_t>(green << 2 | green >> 4);
-    *rgba++ = static_cast<uint8_t>(blue << 3 | blue >> 2);
+    *rgba++ = widened(kRgb565Layout.red, value);
+    *rgba++ = widened(kRgb565Layout.green, value);
+    *rgba++ = widened(kRgb565Layout.blue, value);
     *rgba++ = 255;
   }
 }
@@ -372,6 +408,18 @@
 }  // namespace virtual_phone
 
 namespace vp = virtual_phone;
+
+namespace {
+
+/// A channel as the kernel describes it. Its msb_right stays 0: the highest bit counts most.
+fb_bitfield bitfield_of(const vp::Channel& channel) {
+  fb_bitfield field = {};
+  field.offset = static_cast<uint32_t>(channel.offset);
+  field.length = static_cast<uint32_t>(channel.length);
+  return field;
+}
+
+}  // namespace
 
 int fcx::platform_ioctl(int fd, unsigned long request, void* argument) {
   errno = EIO;
@@ -388,6 +436,10 @@
       // nodes.
       fixed.smem_len = static_cast<uint32_t>(memory.st_size);
       fixed.line_length = static_cast<uint32_t>(display.stride);
+      // Pixels hold their colours themselves, there is no palette. Of a depth that no display has,
+      // nothing is claimed.
+      fixed.type = FB_TYPE_PACKED_PIXELS;
+      if (vp::layout_of(display) != nullptr) fixed.visual = FB_VISUAL_TRUECOLOR;
       return 0;
     }
     if (request == FBIOGET_VSCREENINFO) {
@@ -397,6 +449,13 @@
       variable.xres = variable.xres_virtual = static_cast<uint32_t>(display.width);
       variable.yres = variable.yres_virtual = static_cast<uint32_t>(display.height);
       variable.bits_per_pixel = static_cast<uint32_t>(display.bits_per_pixel);
+      // With a depth that no display has, the four keep a length of 0.
+      if (const vp::PixelLayout* layout = vp::layout_of(display); layout != nullptr) {
+        variable.red = bitfield_of(layout->red);
+        variable.green = bitfield_of(layout->green);
+        variable.blue = bitfield_of(layout->blue);
+        variable.transp = bitfield_of(layout->alpha);
+      }
       return 0;
     }
     // ENOTTY is what ioctl reports for a request that the device does not know.
